The language-file fault tests build numbered entries that end in CR LF only. Files with LF alone, or whose last line has no line end, are valid input too, and damaged ones deserve the same scrutiny. Cover NUL bytes and a 10 MB line under bare LF, and a 10 MB last line that stops at the end of the file, so that mistakes in finding line ends show up.

The `Line` helper writes a two-digit number, an equals sign, the text and then a fixed "\r\n". A case built with it can therefore vary the number and the text, but not the way the line closes. The contract of `ApplyLanguageLines` says that lines end at LF, with or without CR before it, so the bare-LF form is legitimate input. Combining it with faulty content is worthwhile because the length of a line decides what happens to its entry: two or three characters empty it, while one character leaves it alone.

I give `Line` a third parameter, `end`, which defaults to "\r\n". Calls that pass two arguments still produce the bytes they produce today, so no present case changes meaning. A second helper for LF lines would repeat the number formatting, and replacing "\r\n" throughout a finished string could also touch bytes that a case put there on purpose. The parameter also accepts an empty string, which is what a last line without an ending needs.

The inputs show the difference. Today `Line(6, "in\0side"s)` gives "06=in", a NUL, "side" and CR LF, which is 12 bytes. With "\n" as the third argument it gives 11 bytes, and the entry must still be the seven characters of the text. The short raw lines are more telling. In "\0\0\n" the line has two characters, so entry 3 must become empty. A reader that always dropped two bytes as the line end would see one character and leave "old 3" in place. In "\0\n" there is one character, so entry 4 must stay "old 4". The seventh line of that case closes with CR LF, so it also covers a file that mixes both endings.

The second new case closes its long line with nothing. `Line(2, big, "")` is the three-character prefix followed by 10 MB of 'z', and the file stops there. I expect entry 2 to hold exactly `big.size()` characters, all of them 'z', and entry 3 to keep "old 3". This should hold with the program as it stands, because the neighbouring byte-cap case already relies on a line that is cut short before its ending still reaching its entry. Both new files contain a single 10 MB line, so they stay below the 16 MB cap that the neighbouring comment gives, and a shortened text would be a real fault.

I compare the size and then search for a foreign character, instead of comparing the long strings directly, because a failed direct comparison could print megabytes of text. I also leave entries 34 and above out of the expectations. Under `ApplyLanguageText`, missing lines from there on take the built-in English text, and whether `LoadTexts` goes through that function still has to be checked. The low-numbered entries are enough to pin down how line ends are found.

@@ -24,8 +24,9 @@
         return LoadTexts(dir.path(), "Fault.lng", texts);
     }
 
-    static std::string Line(int n, const std::string& text) {
-        return (n < 10 ? "0" : "") + std::to_string(n) + "=" + text + "\r\n";
+    // `end` closes the line: CR LF, LF alone, or nothing for the last line of a file.
+    static std::string Line(int n, const std::string& text, const std::string& end = "\r\n") {
+        return (n < 10 ? "0" : "") + std::to_string(n) + "=" + text + end;
     }
 
     TempDir dir;
@@ -64,6 +65,35 @@
     EXPECT_EQ(texts[50], "text 50");
 }
 
+TEST_F(LanguageFaults, NulBytesAndALongLineReadTheSameWithBareLineFeeds) {
+    using namespace std::string_literals;
+    const std::string big(10 * 1024 * 1024, 'z');
+    ASSERT_TRUE(Load(Line(1, "one", "\n") +
+                     "\0\0\0after three NULs\n"s +  //
+                     "\0\0\n"s +                    // still two characters: empties the entry
+                     "\0\n"s +                      // still one: leaves it
+                     Line(5, big, "\n") +           //
+                     Line(6, "in\0side"s, "\n") +   //
+                     Line(7, "seven")));            // CR LF after lines without CR
+    EXPECT_EQ(texts[1], "one");
+    EXPECT_EQ(texts[2], "after three NULs");
+    EXPECT_EQ(texts[3], "");
+    EXPECT_EQ(texts[4], "old 4");
+    EXPECT_EQ(texts[5].size(), big.size());
+    EXPECT_EQ(texts[5].find_first_not_of('z'), std::string::npos);
+    EXPECT_EQ(texts[6], "in\0side"s);
+    EXPECT_EQ(texts[7], "seven");
+}
+
+TEST_F(LanguageFaults, TenMegabyteLastLineWithoutALineEndIsReadWhole) {
+    const std::string big(10 * 1024 * 1024, 'z');
+    ASSERT_TRUE(Load(Line(1, "one") + Line(2, big, "")));
+    EXPECT_EQ(texts[1], "one");
+    EXPECT_EQ(texts[2].size(), big.size());
+    EXPECT_EQ(texts[2].find_first_not_of('z'), std::string::npos);
+    EXPECT_EQ(texts[3], "old 3");
+}
+
 TEST_F(LanguageFaults, ReadingStopsAtTheByteCapAndLaterEntriesKeepTheirTexts) {
     // Two 10 MB lines pass the reader's 16 MB cap inside line 2: line 2 is cut short, line 3 is
     // never reached and keeps the text it had.
